The installed-package tests repeat the same handling whenever they run a program. They keep the result, compare its exit status by hand, attach the output to the failure, and then compare that output separately. When the status is wrong, the failure shows what was printed but not the command that was run, so someone reading a build log has to work that out from the source. Please simplify this for the tests that check an exit status, including the launcher run that expects status 1. A status failure should show both the command and its output. Every present check must stay as strict.

The tests that run an outside tool or an unpacked program follow one pattern. They call `Shell`, keep an `Outcome` in a local variable, compare `Status` with the expected number while streaming `Output` into the message, and then often compare `Output` in another statement. The command line test does this with `cli`, the manual page loop with `page` and `format`, the two validator tests with `validate`, and the launcher test with `run`. That makes six status comparisons with nearly the same text.

The repetition has a practical cost besides the length. The status messages contain the output but not the command. If `gzip` fails on a page, the message shows the name, the text that `gzip` printed and the expression `page.Status`. Someone with only a log has to open the source to learn which command line that was. The command is also the part one wants to copy into a terminal, although the scratch paths in it are probably gone by then.

I want one function that runs a command, expects a given exit status and returns the output. I call it `CheckedOutput` and put it beside the other free helpers, because it needs nothing from the fixture. The expected status is a parameter with the default 0, which suits five of the six comparisons. The launcher test passes 1, since its program has no display and is meant to stop. Without that parameter, this test would keep the old pattern for the sake of a single number.

The function uses `EXPECT_EQ` for the status and then returns the output regardless. This matters in two ways. The present status checks are `EXPECT_EQ` as well, so a wrong status marks the test as failed but lets it continue, and the later output comparison still runs. I keep that behaviour. An `ASSERT_EQ` would not even compile here, because GoogleTest's fatal assertions need a function that returns void.

Another option is to put the status check into `Shell` itself. I reject that because the version check in the command line test reads only `.Output` from `Shell` and makes no demand on the status. The suite's set-up probably also needs the raw status to build its own failure text. `Shell` therefore stays the plain runner and the new function sits on top of it. I leave the version comparison on `Shell` too, because a status check there would be a new requirement and not a simplification.

A shared helper has one drawback: GoogleTest reports the line of the assertion, and that line now lies inside the helper for every caller. The command in the message makes up for this, since it identifies the call better than a line number does. In the manual page loop it also replaces the `name` prefix of the status messages, because the quoted path ends in the page's name followed by `.1.gz`. The two output comparisons in that loop still stream `name`.

Take the call with `-e 1+2`. When the program works, `cli.Status` is 0 and `cli.Output` is "3\n", and both present checks pass. Under the new lines `CheckedOutput` compares 0 with 0 and returns "3\n", so the single `EXPECT_EQ` passes as well. Suppose instead that the program prints the right result but exits with 1. Today the status line fails and its message holds only "3". Afterwards the status check fails in the same way, the message also holds the quoted program path with `-e 1+2`, and the comparison with "3\n" still passes.

The launcher run is the opposite case. If the program exits with 1 and its output mentions `korvane-cli`, `run.Status` equals 1 today, and `CheckedOutput` with 1 as its second argument accepts the same result. If it exited with 0, both forms would fail the status check and go on to the text and the settings folder. The returned string also stays in a local variable there, because the folder check streams it into its own message.

The validators differ slightly from each other. For `desktop-file-validate` the returned text still goes through the search for "warning", since a zero status alone does not rule out a mild complaint. The extra `<< validate.Output` on that check can go, because `EXPECT_THAT` prints the actual string when the matcher fails. For `appstreamcli` only the status counts, so the call stands alone and its return value is ignored. The comment above it already says why the status is enough.

Two small simplifications come with this. The command line test builds the quoted program path once and uses it for both calls, and the manual page loop keeps `installed` as an already quoted string, as both of its commands need it in that form. No further test is needed, since these tests are themselves the users of the function. What has to hold is that the commands, the expected statuses and the expected texts remain what they are now.

@@ -53,6 +53,16 @@
     // signal as -1.
     outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return outcome;
+}
+
+// Runs a command whose exit status is known beforehand and returns its output. Any other status
+// fails the running test without ending it, so the caller's own checks of the output still run. The
+// message names the command, because the line that GoogleTest reports is the one in here for every
+// caller.
+std::string CheckedOutput(const std::string& command, int expectedStatus = 0) {
+    const Outcome outcome = Shell(command);
+    EXPECT_EQ(outcome.Status, expectedStatus) << "command: " << command << "\noutput:\n" << outcome.Output;
+    return outcome.Output;
 }
 
 // A file that cannot be opened reads as empty text; nothing is thrown.
@@ -177,13 +187,11 @@
 }
 
 TEST_F(InstalledPackage, InstalledCliComputes) {
-    const Outcome cli = Shell(Quoted(Usr / "bin" / "korvane-cli") + " -e 1+2");
-    EXPECT_EQ(cli.Status, 0) << cli.Output;
+    const std::string cli = Quoted(Usr / "bin" / "korvane-cli");
     // The output includes standard error, so a stray message from the program fails this
     // comparison even when the result is right.
-    EXPECT_EQ(cli.Output, "3\n");
-    EXPECT_EQ(Shell(Quoted(Usr / "bin" / "korvane-cli") + " --version").Output,
-              std::string("korvane-cli ") + PROJECT_VERSION_TEXT + "\n");
+    EXPECT_EQ(CheckedOutput(cli + " -e 1+2"), "3\n");
+    EXPECT_EQ(Shell(cli + " --version").Output, std::string("korvane-cli ") + PROJECT_VERSION_TEXT + "\n");
 }
 
 // Each program's page, as written and formatted without a warning from man.
@@ -191,14 +199,14 @@
     std::vector<std::string> pages{"korvane-cli"};
     if (WITH_WINDOW) pages.push_back("korvane");
     for (const std::string& name : pages) {
-        const fs::path installed = Usr / "share/man/man1" / (name + ".1.gz");
-        const Outcome page = Shell("gzip -dc " + Quoted(installed));
-        EXPECT_EQ(page.Status, 0) << name << ": " << page.Output;
-        EXPECT_EQ(page.Output, ReadFile(fs::path(SOURCE_DIR) / "docs" / (name + ".1"))) << name;
-        const Outcome format =
-            Shell("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 " + Quoted(installed) + " >/dev/null");
-        EXPECT_EQ(format.Status, 0) << name << ": " << format.Output;
-        EXPECT_EQ(format.Output, "") << name;
+        const std::string installed = Quoted(Usr / "share/man/man1" / (name + ".1.gz"));
+        EXPECT_EQ(CheckedOutput("gzip -dc " + installed),
+                  ReadFile(fs::path(SOURCE_DIR) / "docs" / (name + ".1")))
+            << name;
+        EXPECT_EQ(CheckedOutput("LC_ALL=C.UTF-8 MANWIDTH=80 man --warnings -E UTF-8 -l -Tutf8 " + installed +
+                                " >/dev/null"),
+                  "")
+            << name;
     }
 }
 
@@ -206,11 +214,9 @@
     if (!WITH_WINDOW) GTEST_SKIP() << NoWindow;
     const fs::path entry = Usr / "share/applications/korvane.desktop";
     ASSERT_TRUE(fs::exists(entry));
-    const Outcome validate = Shell("desktop-file-validate " + Quoted(entry));
-    EXPECT_EQ(validate.Status, 0) << validate.Output;
     // The status alone would not show a complaint that the validator treats as a mere warning, so
     // its text is searched as well.
-    EXPECT_THAT(validate.Output, Not(HasSubstr("warning"))) << validate.Output;
+    EXPECT_THAT(CheckedOutput("desktop-file-validate " + Quoted(entry)), Not(HasSubstr("warning")));
 
     // Not const, because operator[] adds an empty value for a key that is missing; the comparisons
     // below then report it.
@@ -236,11 +242,12 @@
     // Without XDG_CONFIG_HOME the settings folder has to follow from HOME, and without
     // QT_QPA_PLATFORM a platform set for the test run cannot stand in for the missing display. The
     // value of Exec is appended unquoted so that the shell splits off its arguments.
-    const Outcome run = Shell("cd " + Quoted(home) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME " +
-                              "-u QT_QPA_PLATFORM HOME=" + Quoted(home) + " " + Quoted(Usr / "bin") + "/" + exec);
-    EXPECT_EQ(run.Status, 1) << run.Output;
-    EXPECT_THAT(run.Output, HasSubstr("korvane-cli"));
-    EXPECT_TRUE(fs::is_directory(home / ".config/korvane")) << run.Output;
+    const std::string output =
+        CheckedOutput("cd " + Quoted(home) + " && env -u DISPLAY -u WAYLAND_DISPLAY -u XDG_CONFIG_HOME " +
+                          "-u QT_QPA_PLATFORM HOME=" + Quoted(home) + " " + Quoted(Usr / "bin") + "/" + exec,
+                      1);
+    EXPECT_THAT(output, HasSubstr("korvane-cli"));
+    EXPECT_TRUE(fs::is_directory(home / ".config/korvane")) << output;
 }
 
 TEST_F(InstalledPackage, IconIsInTheHicolorThemeAtEverySize) {
@@ -259,8 +266,7 @@
     const fs::path metainfo = Usr / "share/metainfo/io.github.korvane.Korvane.metainfo.xml";
     ASSERT_TRUE(fs::exists(metainfo));
     // appstreamcli fails on errors and warnings; its infos and pedantic hints are advice.
-    const Outcome validate = Shell("appstreamcli validate --no-net " + Quoted(metainfo));
-    EXPECT_EQ(validate.Status, 0) << validate.Output;
+    CheckedOutput("appstreamcli validate --no-net " + Quoted(metainfo));
 
     const std::string xml = ReadFile(metainfo);
     // The text between `before` and the next `until`, after the first `before`.
